The Entity and Transform pages of Tools-Options give the user no way back to the default settings. Someone who has tried several choices has to remember what each option was, because nothing on the page says so. Please put a button at the foot of these pages that sets the options shown there to their defaults. It should count as an ordinary change by the user: the page becomes modified, dependent options are enabled or disabled to match, and nothing is stored before OK. The button should be greyed out while the options shown already have their defaults.

The page shows options as checks and radio groups, and BuildControls finishes by adding a stretch under the last of them. ToControls sets those buttons from Options().values, and FromControls reads them back. Neither function looks at the default of an option, so a user who has changed a few of them can only get back by remembering the earlier choices. Cancel helps only within the current session of the sheet, since after OK the changed values are the ones loaded next time.

The defaults are already within reach. Each entry of Items() carries a ZVOptionKeys::Int key, and its def member is the value a read gives when nothing usable is stored. The page already depends on items, values and buttons matching by position, so a vector of def values in item order has exactly the shape that ToControls handles. I don't want a second table of defaults next to the looks, because it could drift away from the keys.

The loop in ToControls already turns a vector of ints into checked buttons. I move it into a file-local function, ShowValues, that takes the rows of buttons and the values. ToControls passes the model's values, and the new button passes the defaults. The conditions stay as they are: a row of one button is a check that is on for any value but 0, and a larger row turns on the radio at that index if the index is in range.

The other obvious route is to write the defaults into Options().values and then call ToControls. That would also overwrite options that have no look and therefore no button, so the user would lose a setting the page never shows. Setting only the buttons and letting FromControls read them avoids this, because an empty row has nothing to set and nothing to read.

After the buttons are set, the click handler calls OnControlCommand, as the radios without an id already do. That handler marks the page modified, takes the values from the controls and re-applies the enabling rules. The call is needed explicitly because setChecked does not emit clicked. The Transform page has a rule that makes some radios depend on another option, so setting the buttons alone could leave the wrong ones greyed. Storing and macro recording remain with OK, where a restored option is treated like any other changed value.

Take a group of four radios whose stored value is 3 and whose default is 0. Under the present lines ToControls turns on the fourth radio, and the user has to know that the first one is the default. With the new lines the page opens the same way, but the button is enabled. Clicking it makes ShowValues turn on radio 0, the exclusive group turns off radio 3, and FromControls puts 0 into values[i].

A check works the same way. With value 0 and default 1, ToControls leaves the check off both now and afterwards. ShowsDefaults then compares isChecked(), which is false, with def != 0, which is true, and reports a difference, so the button is enabled. A click turns the check on, FromControls stores 1 in the model, and the button goes grey because nothing is left to restore.

The enabled state has to follow both directions of copying. ToControls covers the moment the page is filled. FromControls covers every later command, because OnControlCommand takes the controls' values through it, so I refresh the button just before its return. OnControlCommand is not virtual, which makes FromControls the natural place. I look the button up by object name rather than keeping a pointer, since a new member would change the class declaration for one small lookup.

ShowsDefaults must use the same range test as ShowValues. If a default were outside the radios a group offers, a click could not show it, and a plain comparison of values would keep the button enabled for good. Skipping such a row means that the button is enabled only when it can do something. A group with no radio on counts as different when its default is offered, so the button also helps there, although FromControls deliberately keeps such a value until a radio is chosen.

The button itself needs some care inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter while it has the focus would restore the defaults instead of accepting the sheet. I turn that off with setAutoDefault(false). The button stays out of AddControl, because it is not an option of the model and has no control id. It also stays out of buttons_, so the positions that Button, ToControls and FromControls rely on do not move.

Its object name is a word, while the option buttons are named by numbers, with or without an index after a dot, so a lookup by name cannot confuse them. I place it after the stretch and align it to the right, which keeps it at the foot of the page and leaves the options where they are. Both concrete pages get it from the shared BuildControls and need nothing of their own.

A test should open each page with settings that differ from the defaults, click the button found by name, and check that each option shown matches key.def, that the page is modified and that the button is disabled. It should then change one option and see the button enabled again. On the Transform page it should also check the enabled state of the dependent radios after a restore. Finally, it should confirm that the stored settings are untouched until OnApply runs, which is what makes the button safe to try before Cancel.

@@ -4,7 +4,8 @@
  * each speaks of the same option. BuildControls has to fill buttons_ first; ToControls then copies
  * values to the buttons and FromControls copies them back. The two concrete pages add only their
  * model and their looks, so reordering a look without its item would show one option under
- * another's text.
+ * another's text. The button at the foot of a page sets the buttons to the defaults that the
+ * items' keys give, and then counts as a command of the user like any other.
  */
 #include "dialog/options/ZVCommandOptionsPages.h"
 
@@ -13,8 +14,58 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using ButtonRows = std::vector<std::vector<QAbstractButton*>>;
+
+// The object name of the defaults button. The options' buttons have numbers for names, so none of
+// them can have this one.
+constexpr char kDefaultsName[] = "defaults";
+
+// The default of each item, in the order of Items().
+std::vector<int> DefaultValues(const ZVCommandOptions& options) {
+    std::vector<int> defaults;
+    for (const ZVCommandOptions::Item& item : options.Items()) defaults.push_back(item.key.def);
+    return defaults;
+}
+
+// Sets the buttons of each row to the value at its position.
+void ShowValues(const ButtonRows& rows, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+        // A row of one button is read as a check, so a radio group needs at least two choices. Any
+        // value but 0 turns the check on, and FromControls writes it back as 1.
+        if (rows[i].size() == 1) {
+            rows[i][0]->setChecked(values[i] != 0);
+        } else if (values[i] >= 0 && static_cast<std::size_t>(values[i]) < rows[i].size()) {
+            rows[i][static_cast<std::size_t>(values[i])]->setChecked(true);
+        }
+    }
+}
+
+// Whether ShowValues would change nothing with these defaults. A row that cannot show its default
+// does not count.
+bool ShowsDefaults(const ButtonRows& rows, const std::vector<int>& defaults) {
+    for (std::size_t i = 0; i < rows.size() && i < defaults.size(); ++i) {
+        if (rows[i].size() == 1) {
+            if (rows[i][0]->isChecked() != (defaults[i] != 0)) return false;
+        } else if (defaults[i] >= 0 && static_cast<std::size_t>(defaults[i]) < rows[i].size()) {
+            if (!rows[i][static_cast<std::size_t>(defaults[i])]->isChecked()) return false;
+        }
+    }
+    return true;
+}
+
+// Enables the page's defaults button while there is something for it to change.
+void UpdateDefaultsButton(const QWidget& page, const ButtonRows& rows, const std::vector<int>& defaults) {
+    if (auto* button = page.findChild<QPushButton*>(QString::fromUtf8(kDefaultsName)))
+        button->setEnabled(!ShowsDefaults(rows, defaults));
+}
+
+}  // namespace
 
 ZVCommandOptionsPage::ZVCommandOptionsPage(const QString& caption, std::unique_ptr<ZVCommandOptions> model,
                                            std::vector<Look> looks)
@@ -32,7 +83,7 @@
     auto* column = new QVBoxLayout(this);
     const auto& items = Options().Items();
     // Each item gets a row, even one with no look. Such a row stays empty, and ToControls and
-    // FromControls then leave its value alone.
+    // FromControls then leave its value alone, and so does the defaults button.
     buttons_.assign(items.size(), {});
     for (std::size_t i = 0; i < items.size() && i < looks_.size(); ++i) {
         const Look& look = looks_[i];
@@ -72,19 +123,21 @@
         column->addWidget(box);
     }
     column->addStretch(1);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QString::fromUtf8(kDefaultsName));
+    // Enter is for the sheet's OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        ShowValues(buttons_, DefaultValues(Options()));
+        // setChecked does not emit clicked, so the page has to be told of the change.
+        OnControlCommand();
+    });
 }
 
 void ZVCommandOptionsPage::ToControls() {
-    const std::vector<int>& values = Options().values;
-    for (std::size_t i = 0; i < buttons_.size() && i < values.size(); ++i) {
-        // A row of one button is read as a check, so a radio group needs at least two choices. Any
-        // value but 0 turns the check on, and FromControls writes it back as 1.
-        if (buttons_[i].size() == 1) {
-            buttons_[i][0]->setChecked(values[i] != 0);
-        } else if (values[i] >= 0 && static_cast<std::size_t>(values[i]) < buttons_[i].size()) {
-            buttons_[i][static_cast<std::size_t>(values[i])]->setChecked(true);
-        }
-    }
+    ShowValues(buttons_, Options().values);
+    UpdateDefaultsButton(*this, buttons_, DefaultValues(Options()));
 }
 
 bool ZVCommandOptionsPage::FromControls() {
@@ -98,6 +151,8 @@
         for (std::size_t k = 0; k < buttons_[i].size(); ++k)
             if (buttons_[i][k]->isChecked()) values[i] = static_cast<int>(k);
     }
+    // Each command of a control comes through here, so the defaults button follows it.
+    UpdateDefaultsButton(*this, buttons_, DefaultValues(Options()));
     return true;
 }
 
